The SquareWave tests compare generated samples with sign strings from a data table, always filling through the same fixed sequence of buffer sizes. The class promises more: an average pitch that is exact at any sample rate, and a phase that carries on from one buffer to the next. Please test both promises directly for several pairs of frequency and sample rate, including pairs that do not divide evenly. A full second must hold exactly as many periods as the frequency, the next second must repeat it, and the samples must not depend on how the output is split into buffers.

Generate builds a SquareWave and fills a vector piece by piece, taking the piece sizes from a local array: 1, 7, 128, 0, 333 and 64, over and over. That array is fixed inside the function, so a test can choose the frequency, the sample rate and the number of samples, but not the way the samples are divided. For 880 Hz at 44100 and 100 samples, the pieces are always 1, 7 and 92. No test can ask for the same wave in a single buffer and compare the two results.

The table test is precise, but it reaches only as far as a row is long, because the sample count is the length of the sign string. To cover one full second at 44100 samples a second, a row would need 44100 characters, which nobody wants to write or review. The header states that the phase counts in whole steps of the frequency, so that the average pitch is exact at any sample rate. That is a statement about long runs, and it deserves a check that does not depend on the length of a hand-written row.

Both promises can be stated without expected strings. The phase is kept in units of 1/sampleRate of a period and advances by the frequency with each sample, so after sampleRate samples it has gone through exactly frequency periods and is back where it started. The second after that must therefore repeat the first sample for sample. The number of changes from negative to positive within it must equal the frequency.

Take 880 Hz at 44100, where a period is 50.11 samples long. A generator that rounded the period to 50 samples would produce 882 periods in a second, while the correct count is 880. Counting the rises catches that at once. I count them in the second half of a two-second run, because the first sample of that half then has a real predecessor. For 1 Hz at 8000 this matters: the single rise may fall exactly on the boundary between the two seconds, and a count that started one sample later would miss it.

For the buffers, the simplest reference is the wave itself, filled in one call. I let Generate accept the sizes as a parameter whose default is the present sequence, so the table test keeps its call and its pieces. The new case compares 5000 samples from one buffer with the same 5000 made from single samples, from pieces of 3 with an empty buffer before each, from pieces of 64, and from 1000 alternating with 1. A separate second helper would duplicate the offset arithmetic, so I prefer the parameter. The loop advances only by what it fills, so a list of nothing but zeros would never end, and the comment on Generate has to say so.

The pairs should differ in kind. 600 at 48000 gives a period of exactly 80 samples, while 880 at 44100 and 700 at 11025 do not divide evenly. 1 at 8000 is very slow, and 4000 at 8001 lies just inside the header's requirement that twice the frequency is at most the sample rate. In that last pair each half of the period spans at least 4000 phase units, which is one full step, so neither half can be skipped and the count of rises still holds.

I avoid asserting which sign comes first or where exactly the sign flips within a period. The table already covers the placement of signs, and repeating it would state the same convention twice. The new checks rest only on periodicity and on the carried phase, so they should hold for the class as its header describes it.

On failure, the frequency and the sample rate need to appear in the trace, as they do for the table rows, and the buffer case should also print the sizes in use. For the repetition I compare the two halves with std::equal and report only whether they match, since printing tens of thousands of samples would help nobody. The helper's signature already names std::size_t in a parameter, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,16 +16,38 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Filled in pieces of changing sizes, so that the phase must carry on across them.
-Samples Generate(unsigned frequency, unsigned rate, std::size_t count) {
+struct Pitch {
+  unsigned frequency;
+  unsigned rate;
+};
+
+// Periods of a whole and of a broken number of samples, a very long one, and one just over the
+// two samples that a period needs.
+constexpr Pitch kPitches[] = {{600, 48000}, {880, 44100}, {700, 11025}, {1, 8000}, {4000, 8001}};
+
+// Filled in pieces of the given sizes, taken in turn, so that the phase must carry on across
+// them. At least one size must not be 0.
+Samples Generate(unsigned frequency, unsigned rate, std::size_t count,
+                 const std::vector<std::size_t>& sizes = {1, 7, 128, 0, 333, 64}) {
   SquareWave wave(frequency, rate);
   Samples samples(count);
-  constexpr std::size_t kSizes[] = {1, 7, 128, 0, 333, 64};
   for (std::size_t i = 0, offset = 0, size = 0; offset < count; offset += size) {
-    size = std::min(kSizes[i++ % std::size(kSizes)], count - offset);
+    size = std::min(sizes[i++ % sizes.size()], count - offset);
     wave.Fill(std::span(samples).subspan(offset, size));
   }
   return samples;
+}
+
+TEST(SquareWave, TheSizesOfTheBuffersDoNotChangeTheSamples) {
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {0, 3}, {64}, {1000, 1}};
+  constexpr std::size_t kCount = 5000;
+  for (const auto& [frequency, rate] : kPitches) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate));
+    const Samples whole = Generate(frequency, rate, kCount, {kCount});
+    for (const auto& sizes : splits) {
+      EXPECT_EQ(Generate(frequency, rate, kCount, sizes), whole) << testing::PrintToString(sizes);
+    }
+  }
 }
 
 TEST(SquareWave, EachSampleHasFullAmplitudeWithTheSignOfItsPlaceInThePeriod) {
@@ -37,6 +60,21 @@
                                                    : '?';
     }
     EXPECT_EQ(signs, row[2]);
+  }
+}
+
+TEST(SquareWave, ASecondHoldsExactlyTheFrequencyInPeriodsAndTheNextOneRepeatsIt) {
+  for (const auto& [frequency, rate] : kPitches) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate));
+    const Samples samples = Generate(frequency, rate, std::size_t{rate} * 2);
+    // Counted in the later second, where the first sample has one before it too.
+    unsigned rises = 0;
+    for (std::size_t i = rate; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] > 0) ++rises;
+    }
+    EXPECT_EQ(rises, frequency);
+    const auto next = samples.begin() + rate;
+    EXPECT_TRUE(std::equal(samples.begin(), next, next));
   }
 }
 
